The registration of the upgrade's editable properties is one long function in which two alternate names, "Crew Sequence" and "Upgrade Cost", go to whichever property was added last. A property put in the wrong spot would silently take the alternate name away from "Appearance" or "First Instance Cost", and only a comment warns of this. Please make each alternate name belong to its own property wherever that property stands, and arrange the registration in readable groups. Property names, their order, defaults, limits and alternate names must stay exactly as they are, so that existing upgrade files read as before.

RegisterUpgrade binds the editable names of CUpgrade to its members in a single function. It starts with the name, the sell name and the description, and it goes on through sequences, costs, slot, requirements, audio and gift settings to the recommendations. Nothing in its structure separates these subjects, so anyone who adds a property has to read a long run of similar calls to find the right place.

The more serious weakness is how two properties get their alternate names. After the "Appearance" property is added, the code calls GetLastProperty on the class info and gives the result the name "Crew Sequence". The same pattern gives "Upgrade Cost" to "First Instance Cost". Neither call says which property it means, because the target is simply the latest addition. The comment beside the first call admits this and warns against putting anything in between.

Suppose someone adds a new sequence property between "Appearance" and the GetLastProperty call. Today the new property receives "Crew Sequence", and "Appearance" has no alternate name. The code still compiles. A file that uses "Crew Sequence" then sets the wrong member, and m_Appearance probably keeps its default of 0, which means no sequence. With the new helper, "Appearance" keeps the name in the same situation, because the helper holds the pointer to that property.

The cure is a small function, AddWithAlternateName, which takes the class info, the property and the alternate name. It adds the property and then calls SetAlternateName on that same pointer. I keep this sequence, adding first and naming second, because the present code does it that way and AddProperty also hands creation arguments to the property. I see no reason to find out whether naming a property before it is added would work equally well.

I could instead store the result of GetLastProperty in a local variable, or create each property in a local variable and repeat two statements for it. Either would help a little, but the pairing of a property and its alternate name would still be spread over several statements. One call that takes both puts the pairing in the argument list, and the warning comment becomes unnecessary.

For the structure, I split the function into groups: texts, sequences, costs, slot, requirements, audio, gift, hover window padding and recommendations. RegisterUpgrade remains the function handed to the class macro, and its body becomes the list of these groups. A reader can then see the whole outline of an upgrade's data at once and go to the group that matters.

A table of names and offsets is another possibility, but it suits this code poorly. The properties take different arguments: some have a unit and a default, some have a library to choose from, and two describe the elements of an array. A table would need either many columns that are usually empty or several tables, and the ordering would be harder to follow. Plain functions keep each property next to its own arguments.

The order of the groups is the part that needs care. The class info holds its properties as an ordered list, and the generic forms of an object run over that list. The version signature is computed from the number of properties and not from their order, so a swap would probably not be detected when binary data is read. I therefore keep the groups in exactly the present order, and a comment above RegisterUpgrade explains why they must not move.

This constraint also explains one group that looks too small. "Additional Shopping Hover Window Padding" stands between "Free For Instance" and the recommendations, while the other hover window setting, "Shopping Additional Foo", stands beside the slot. Putting the two together would read better but would change the list. I accept a group with one property instead.

The texts and the audio choices repeat the same arguments, so each kind gets a helper. AddText passes the shared flags and null pointers and leaves only the name, the member and the number of lines to the caller. AddAudio adds what CAudioList::NewAudioChoice returns. NewCost keeps its signature, since the second and third cost can go on using it directly, and the remark about TATTERLY_MEMBER moves up because it now concerns several helpers.

The gift settings contain bare numbers, and one of them appears twice. The value 0xFFFFFFFF is both the default of "Free On Level" and the value that is shown as "Never". If only one of the two were changed, the editor would show a huge number for an untouched upgrade. One constant, kNeverFree, now serves both uses, and the level limits 1 and 999 and the instance limit 3 get names as well.

The values themselves do not change. An upgrade with no "Free On Level" line holds 4294967295 under the present code and is shown as "Never", and the same holds with kNeverFree. An upgrade with level 5 keeps 5, since the range still runs from 1 to 999. Likewise, a "Crew Sequence" line finds the "Appearance" property before and after the change.

The callers are not affected. The store still reads costs, sequences and recommended levels through the getters, and those getters read the same members as before. No public name changes and no signature in the class declaration is involved, because everything new sits in the anonymous namespace. I give the group functions long names ending in Properties so that they are unlikely to clash with registration functions declared in included headers.

A test should pin down what the files rely on. It can ask the class info of CUpgrade for "Crew Sequence" and expect the same property as for "Appearance", and do the same with "Upgrade Cost" and "First Instance Cost". It should also compare the names of the class's own properties, in order, with a fixed list, since the order is what a later regrouping could break unnoticed. A freshly built upgrade should also still hold the present defaults, such as a first cost of 1.

@@ -1,7 +1,8 @@
 /*
  * Describes one upgrade the player can buy: the data it is edited with and the answers it gives
  * about price, sequences, slot and requirements. RegisterUpgrade binds the editable names to
- * members, and the getters read those members, some falling back on the upgrade slot found through
+ * members, one group of properties after another, in the order the class lists them. The getters
+ * read those members, some falling back on the upgrade slot found through
  * GetSlot. Picking up, dropping on a lot and using on a customer are all refused here.
  * AreRequirementsMet evaluates the listed expressions against the game state, and GetUpgradeArray
  * hands out the shared library of upgrades.
@@ -31,77 +32,159 @@
 
 // Lines the editor gives the description.
 constexpr int32_t kDescriptionLines = 5;
+// Lines the editor gives each of the two names.
+constexpr int32_t kNameLines = 1;
+
+// The levels that "Free On Level" accepts.
+constexpr uint32_t kFirstFreeLevel = 1;
+constexpr uint32_t kLastFreeLevel = 999;
+// Stands for no level. It lies outside the levels above, so it cannot be confused with a real one.
+constexpr uint32_t kNeverFree = 0xFFFFFFFFu;
+// The last station instance that "Free For Instance" accepts, counted from 0.
+constexpr uint32_t kLastFreeInstance = 3;
+
+// TATTERLY_MEMBER supplies both the offset and the size of a member, which is why the calls of
+// AddText, NewCost and AddAudio seem to pass one argument too few.
+
+// Adds the property and gives the alternate name to that same property. The name does not depend on
+// which property was added last, so other properties can be added before or after this call.
+void AddWithAlternateName(CClassInfo* classInfo, CProperty* property, const char* alternateName)
+{
+    classInfo->AddProperty(property);
+    property->SetAlternateName(alternateName);
+}
+
+// Adds a text that the editor shows with the given number of lines.
+void AddText(CClassInfo* classInfo, const char* displayName, int32_t memberOffset, int32_t valueSize, int32_t lines)
+{
+    classInfo->AddProperty(new CJStringProperty(displayName, memberOffset, valueSize, kPropertyListed, nullptr,
+                                                nullptr, lines, true));
+}
 
 // Gives the cost properties the same unit and limits, so they differ only in name, member and
-// default. TATTERLY_MEMBER supplies both the offset and the size, which is why the calls seem to
-// pass one argument too few.
+// default.
 CFloatProperty* NewCost(const char* displayName, int32_t memberOffset, int32_t valueSize, float defaultValue)
 {
     return new CFloatProperty(displayName, "$", memberOffset, valueSize, kPropertyListed, defaultValue, nullptr, 0.0f,
                               0.0f, 1.0f);
 }
 
-void RegisterUpgrade(CClassInfo* classInfo)
-{
-    classInfo->AddProperty(new CJStringProperty("Name", TATTERLY_MEMBER(CUpgrade, m_Name), kPropertyListed, nullptr,
-                                                nullptr, 1, true));
-    classInfo->AddProperty(new CJStringProperty("Sell Name", TATTERLY_MEMBER(CUpgrade, m_SellName), kPropertyListed,
-                                                nullptr, nullptr, 1, true));
-    classInfo->AddProperty(new CJStringProperty("Description", TATTERLY_MEMBER(CUpgrade, m_Description),
-                                                kPropertyListed, nullptr, nullptr, kDescriptionLines, true));
-    classInfo->AddProperty(NewSequenceChoice("Appearance", TATTERLY_MEMBER(CUpgrade, m_Appearance)));
-    // Acts on the property added last, so it must stay directly after the Appearance entry; a
-    // property added in between would receive the alternate name instead. The "Upgrade Cost" name
-    // below depends on its position in the same way.
-    classInfo->GetLastProperty()->SetAlternateName("Crew Sequence");
+// Adds a choice of one audio object, where entry 0 means none.
+void AddAudio(CClassInfo* classInfo, const char* displayName, int32_t memberOffset, int32_t valueSize)
+{
+    classInfo->AddProperty(CAudioList::NewAudioChoice(displayName, memberOffset, valueSize));
+}
+
+// The texts that name and describe the upgrade.
+void RegisterTextProperties(CClassInfo* classInfo)
+{
+    AddText(classInfo, "Name", TATTERLY_MEMBER(CUpgrade, m_Name), kNameLines);
+    AddText(classInfo, "Sell Name", TATTERLY_MEMBER(CUpgrade, m_SellName), kNameLines);
+    AddText(classInfo, "Description", TATTERLY_MEMBER(CUpgrade, m_Description), kDescriptionLines);
+}
+
+// The sequences that show the upgrade and its buttons.
+void RegisterSequenceProperties(CClassInfo* classInfo)
+{
+    AddWithAlternateName(classInfo, NewSequenceChoice("Appearance", TATTERLY_MEMBER(CUpgrade, m_Appearance)),
+                         "Crew Sequence");
     classInfo->AddProperty(NewSequenceChoice("Shopping Alternate Selected Sequence",
                                              TATTERLY_MEMBER(CUpgrade, m_ShoppingAlternateSelectedSequence)));
     classInfo->AddProperty(NewSequenceChoice("Button Hover", TATTERLY_MEMBER(CUpgrade, m_ButtonHover)));
     classInfo->AddProperty(
         NewSequenceChoice("Buy Button Hover Sequence", TATTERLY_MEMBER(CUpgrade, m_BuyButtonHoverSequence)));
-    classInfo->AddProperty(NewCost("First Instance Cost", TATTERLY_MEMBER(CUpgrade, m_FirstInstanceCost), 1.0f));
-    classInfo->GetLastProperty()->SetAlternateName("Upgrade Cost");
+}
+
+// The costs that GetCost chooses from.
+void RegisterCostProperties(CClassInfo* classInfo)
+{
+    AddWithAlternateName(classInfo,
+                         NewCost("First Instance Cost", TATTERLY_MEMBER(CUpgrade, m_FirstInstanceCost), 1.0f),
+                         "Upgrade Cost");
     // With the default of 0 here and for the third cost, GetCost charges the first cost at every
     // tier until one of them is set.
     classInfo->AddProperty(NewCost("Second Instance Cost", TATTERLY_MEMBER(CUpgrade, m_SecondInstanceCost), 0.0f));
     classInfo->AddProperty(NewCost("Third Instance Cost", TATTERLY_MEMBER(CUpgrade, m_ThirdInstanceCost), 0.0f));
+}
+
+// The slot the upgrade belongs to, and the layout drawn over the store's hover window.
+void RegisterSlotProperties(CClassInfo* classInfo)
+{
     classInfo->AddProperty(new CListProperty("Upgrade Slot", TATTERLY_MEMBER(CUpgrade, m_UpgradeSlot),
                                              GetUpgradeSlotArray(), kPropertyListed, nullptr, nullptr));
     classInfo->AddProperty(
         NewLayoutChoice("Shopping Additional Foo", TATTERLY_MEMBER(CUpgrade, m_ShoppingAdditionalFoo)));
+}
+
+// The expressions that AreRequirementsMet evaluates.
+void RegisterRequirementProperties(CClassInfo* classInfo)
+{
     // The array's element is described with offset 0 and the size of one pointer, since it stands
     // for a single entry of the array and not for a member of CUpgrade.
     classInfo->AddProperty(new CPropertyArrayProperty(
         "Requirements List", TATTERLY_MEMBER(CUpgrade, m_Requirements), "m_Requirements", true,
         new CExpressionProperty("Requirement", 0, static_cast<int32_t>(sizeof(CExpression*))), kPropertyListed));
-    classInfo->AddProperty(
-        CAudioList::NewAudioChoice("Sounds/Select Upgrade Audio", TATTERLY_MEMBER(CUpgrade, m_SelectUpgradeAudio)));
-    classInfo->AddProperty(CAudioList::NewAudioChoice("Sounds/Drop On Customer Audio",
-                                                      TATTERLY_MEMBER(CUpgrade, m_DropOnCustomerAudio)));
-    classInfo->AddProperty(CAudioList::NewAudioChoice("Sounds/Drop On Customer Error Audio",
-                                                      TATTERLY_MEMBER(CUpgrade, m_DropOnCustomerErrorAudio)));
+}
+
+// The audio for selecting the upgrade and for dropping it on a customer.
+void RegisterAudioProperties(CClassInfo* classInfo)
+{
+    AddAudio(classInfo, "Sounds/Select Upgrade Audio", TATTERLY_MEMBER(CUpgrade, m_SelectUpgradeAudio));
+    AddAudio(classInfo, "Sounds/Drop On Customer Audio", TATTERLY_MEMBER(CUpgrade, m_DropOnCustomerAudio));
+    AddAudio(classInfo, "Sounds/Drop On Customer Error Audio", TATTERLY_MEMBER(CUpgrade, m_DropOnCustomerErrorAudio));
+}
+
+// When and where the upgrade is given for free, and whether the gift shows the new sticker.
+void RegisterGiftProperties(CClassInfo* classInfo)
+{
     classInfo->AddProperty(new CBoolProperty("Show New Sticker When Given For Free",
                                              TATTERLY_MEMBER(CUpgrade, m_ShowNewStickerWhenGivenForFree),
                                              kPropertyListed, false, nullptr));
     auto* const freeOnLevel = new CUintProperty("Free On Level", TATTERLY_MEMBER(CUpgrade, m_FreeOnLevel),
-                                                kPropertyListed, 0xFFFFFFFFu, nullptr, 1, 999);
-    // The default lies outside the levels 1 to 999, so it cannot be confused with a real level,
-    // and it is given a name instead of appearing as a huge number.
-    freeOnLevel->AddNamedValue(0xFFFFFFFFu, "Never");
+                                                kPropertyListed, kNeverFree, nullptr, kFirstFreeLevel, kLastFreeLevel);
+    // The default is given a name instead of appearing as a huge number.
+    freeOnLevel->AddNamedValue(kNeverFree, "Never");
     classInfo->AddProperty(freeOnLevel);
     auto* const freeForInstance = new CUintProperty("Free For Instance", TATTERLY_MEMBER(CUpgrade, m_FreeForInstance),
-                                                    kPropertyListed, 0, nullptr, 0, 3);
+                                                    kPropertyListed, 0, nullptr, 0, kLastFreeInstance);
     freeForInstance->SetFormula(GetOneBasedFormula());
     classInfo->AddProperty(freeForInstance);
+}
+
+// A group of its own, because its place in the property list lies between the gift and the
+// recommendations.
+void RegisterHoverWindowProperties(CClassInfo* classInfo)
+{
     classInfo->AddProperty(new CUintProperty("Additional Shopping Hover Window Padding",
                                              TATTERLY_MEMBER(CUpgrade, m_AdditionalShoppingHoverWindowPadding),
                                              kPropertyListed, 0, nullptr, 0, 0));
+}
+
+// The levels that GetRecommendedLevel looks up by station instance.
+void RegisterRecommendationProperties(CClassInfo* classInfo)
+{
     auto* const recommendation =
         new CPObjectProperty("Recommendation", 0, static_cast<int32_t>(sizeof(CUpgradeRecommendation*)),
                              CUpgradeRecommendation::SGetClassInfo(), kPropertyListed,
                              CUpgradeRecommendation::SGetClassInfo(), nullptr);
     classInfo->AddProperty(new CPropertyArrayProperty("Recommendations", TATTERLY_MEMBER(CUpgrade, m_Recommendations),
                                                       "m_Recommendations", true, recommendation, kPropertyListed));
+}
+
+// Adds the properties of CUpgrade group by group. The order of the calls, and of the properties inside
+// each group, is the order of the class's property list. Everything generic about an object runs over
+// that list, its saved forms included, so the groups must not change places.
+void RegisterUpgrade(CClassInfo* classInfo)
+{
+    RegisterTextProperties(classInfo);
+    RegisterSequenceProperties(classInfo);
+    RegisterCostProperties(classInfo);
+    RegisterSlotProperties(classInfo);
+    RegisterRequirementProperties(classInfo);
+    RegisterAudioProperties(classInfo);
+    RegisterGiftProperties(classInfo);
+    RegisterHoverWindowProperties(classInfo);
+    RegisterRecommendationProperties(classInfo);
 }
 
 } // namespace
